The password health test builds cards that each hold a single password, and that password carries the same time as its card and row. It therefore cannot tell whether a password's age comes from the password itself or from the card around it, and it never checks a card that holds two passwords. Please cover both. An old password in a recently edited card is reported as old, and a new password in a long-untouched card is not. A weak or shared second password is noticed, and a card is listed once per kind. The existing expectations stay as they are.

The helper `add` takes one value and one `changed` time, and its row is built with that same `changed`. The test card functions stamp the card and its fields with the time they are given, so row, card and password always agree about when they last changed. The comment above `add` says that the field's time is what the check reads, but no card built this way can confirm it. If `PasswordHealth::check` used the row's time or the card's time instead, the present expectations would come out the same.

The second gap is the number of passwords. `PasswordHealth` promises that a card appears at most once per kind, and that promise only becomes interesting when a card has more than one password. With a single password per card, an implementation that looked at the first password and ignored the rest would pass. So would one that added a finding for each weak password rather than for each card.

I add a small helper, `addPassword`, that gives the card added last one more password with a time of its own. It goes through `Card::addField`, which already accepts a time for each field, and uses `fieldCount()` as the next uid, just as the shared test helper does. The alternative is to widen `add` with a list of values and times, but its parameters already include a type and a trash flag with defaults. Changing that signature would disturb the table of cards in `findsWeakReusedAndOld` for no gain there.

The new cases belong in test functions of their own rather than at the end of the existing table. That table is already dense, and its expected list mixes all three kinds, so a failure about second passwords would be harder to read there. Separate functions need three things that are currently local to one function or simply not needed: the fixed times, the conversion of findings to text, and an empty `m_rows` at the start. The times become constants above the class, with the same values and names, so the existing calls compile unchanged. The conversion loop becomes `findings()`, with the same format string and the same arguments in the same order.

Clearing the rows matters because `m_rows` is a member of the test object, and Qt Test runs all test functions on that one object. Without a reset, the second function would start with the cards of the first, its ids would not start at 1, and passwords would be shared with leftover cards. Qt Test calls a private slot named `init` before each test function, so clearing the vector there keeps the functions independent of their order.

For the age cases I start each card with an empty password and then add the real one. "Edited lately" has a row and card time of `recent`, which is ten days before `now`, while its real password dates from one second before `yearAgo`. With the present helper, that password could only be entered with one time for everything, so the card would be either entirely recent or entirely old. With `addPassword` the times differ, and the expected result is `old 1 Edited lately -1`. If the check read the card's time, nothing would be reported for this card.

"Edited long ago" is the reverse: its row and card are a day more than a year old, and its real password is from `recent`. It must give no finding. A check that used the row's or card's time would report it as old, so the two cards together catch a mistake in either direction. This relies on an old, empty password giving no finding of its own, which fits the meaning of the check and is probably asserted already by the existing table.

The second function looks at every password of a card. "Second is weak" begins with a long random password and then gets `horse42`, so reading only the first password would miss it. "Weak and old twice" has `password1` and `letmein`, both a day past a year old. One entry per password would list it twice under weak and twice under old, whereas the expected list has it once under each. I take both `horse42` and `letmein` to be below the weakness threshold, as such short, common passwords should be.

Sharing is covered by "Shared", whose only password is `Tr0ub4dor&3-horse-staple`, and "Second is shared", which has the same text as its second password. Both must appear as reused in group 0. The first password of the latter is `summer2019x`, which the existing table places just above a million guesses and which is not expected to be weak. I deliberately avoid a card whose two passwords belong to two different groups, because a card may be listed only once as reused and the interface does not say which group number it would then carry.

The order of the expected entries follows the documented one: weak, then reused, then old, with cards in row order inside each kind. The opening comment also has to change, since it says that each card has a single password-like field. The existing expected list stays entry for entry, and only the source of the compared text moves to `findings()`. Nothing outside the test needs to change, because the behaviour it pins down is what `PasswordHealth` already documents.

@@ -1,5 +1,5 @@
 /*
- * Builds an in-memory list of stored cards, each with a single password-like field, and checks
+ * Builds an in-memory list of stored cards, each with one or two password-like fields, and checks
  * what PasswordHealth::check reports at a fixed moment. Each add appends a row whose id is its
  * position counted from 1, so the numbers in the trailing comments are the ids in the findings.
  * The expected list is grouped as weak, reused, then old. Reused findings carry a group number,
@@ -12,6 +12,11 @@
 
 #include <QtTest>
 
+// A fixed UTC time makes every card's age the same on every run.
+const QDateTime now(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
+const QDateTime recent = now.addDays(-10);
+const QDateTime yearAgo = now.addYears(-1);
+
 class TestPasswordHealth : public QObject
 {
     Q_OBJECT
@@ -19,6 +24,19 @@
 private:
     // The rows handed to PasswordHealth::check; add appends to them in order.
     std::vector<StoredCard> m_rows;
+
+    // What the check reports for m_rows, each finding as its kind, id, title and group.
+    QStringList findings() const
+    {
+        QStringList found;
+        for (const PasswordHealth::Finding &finding : PasswordHealth::check(m_rows, now))
+            found << QStringLiteral("%1 %2 %3 %4")
+                         .arg(PasswordHealth::kindName(finding.kind))
+                         .arg(finding.id)
+                         .arg(finding.title)
+                         .arg(finding.group);
+        return found;
+    }
 
     // A live or trashed card with one field; its value and the field's time are what the check reads.
     void add(const QString &title, const QString &value, const QDateTime &changed, int type = FieldType::Password,
@@ -32,13 +50,19 @@
         m_rows.push_back({id, QString(), changed, trashed, std::move(card), QByteArray()});
     }
 
+    // Gives the card added last one more password, changed at a time of its own.
+    void addPassword(const QString &value, const QDateTime &changed)
+    {
+        Card &card = *m_rows.back().card;
+        card.addField(card.fieldCount(), changed, "Password", value, FieldType::Password, true);
+    }
+
 private slots:
+    // Each test starts without cards, so its ids count from 1.
+    void init() { m_rows.clear(); }
+
     void findsWeakReusedAndOld()
     {
-        // A fixed UTC time makes every card's age the same on every run.
-        const QDateTime now(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
-        const QDateTime recent = now.addDays(-10);
-        const QDateTime yearAgo = now.addYears(-1);
         // clang-format off
         add("Strong", "vX7#qL9!mR2$wT5&", recent);                                                          // 1
         add("Weak", "password1", recent);                                                                   // 2
@@ -63,13 +87,6 @@
         add("Just above a million guesses", "summer2019x", recent);                                         // 14
         // clang-format on
 
-        QStringList found;
-        for (const PasswordHealth::Finding &finding : PasswordHealth::check(m_rows, now))
-            found << QStringLiteral("%1 %2 %3 %4")
-                         .arg(PasswordHealth::kindName(finding.kind))
-                         .arg(finding.id)
-                         .arg(finding.title)
-                         .arg(finding.group);
         // Cards 3 and 4 form reuse group 0 and cards 11 and 12 group 1; card 11 is reported under
         // all three kinds.
         const QStringList expected{
@@ -84,7 +101,38 @@
             "old 5 Old -1",
             "old 11 Old, weak, shared -1",
         };
-        QCOMPARE(found, expected);
+        QCOMPARE(findings(), expected);
+    }
+
+    // The row and the card carry one time and the password another; the password's own time counts.
+    void agesThePasswordNotTheCard()
+    {
+        add("Edited lately", "", recent); // 1
+        addPassword("gK4%nB8^zQ1*pW6~", yearAgo.addSecs(-1));
+        add("Edited long ago", "", yearAgo.addDays(-1)); // 2
+        addPassword("vX7#qL9!mR2$wT5&", recent);
+        const QStringList expected{"old 1 Edited lately -1"};
+        QCOMPARE(findings(), expected);
+    }
+
+    // Both passwords of a card are checked, but the card is listed once per kind.
+    void checksEveryPasswordOfACard()
+    {
+        add("Second is weak", "hJ3&dF7*kL2!sA9?", recent); // 1
+        addPassword("horse42", recent);
+        add("Weak and old twice", "password1", yearAgo.addDays(-1)); // 2
+        addPassword("letmein", yearAgo.addDays(-1));
+        add("Shared", "Tr0ub4dor&3-horse-staple", recent); // 3
+        add("Second is shared", "summer2019x", recent); // 4
+        addPassword("Tr0ub4dor&3-horse-staple", recent);
+        const QStringList expected{
+            "weak 1 Second is weak -1",
+            "weak 2 Weak and old twice -1",
+            "reused 3 Shared 0",
+            "reused 4 Second is shared 0",
+            "old 2 Weak and old twice -1",
+        };
+        QCOMPARE(findings(), expected);
     }
 };
 
